The camera dialog's rule tests leave several promises unchecked. The text that the edit boxes show for a size has no check. Resolutions are tried only as whole numbers, though a real screen's is often fractional. The pictures differ only from left to right, so an upside-down result would pass, and nothing checks a portrait frame or a crop frame hanging over the area's edge. In Config.INI, a stored zero beside an absent entry is untested. Please cover these cases, keeping the existing checks, so that a wrong photo crop or size shows up as a failing test.

The functions under test are small, but their results end up in a photo and in a settings file, where a mistake is easy to overlook. The present checks pin the common path well. What they miss are cases where a plausible slip in the arithmetic still gives the expected answer, so I want inputs that separate the right result from those near misses. Only the tests need to grow; I see no reason to touch the rules themselves.

The picture checks have the clearest gap. twoColours varies only from left to right, and the two checks on photo both read row 100, at columns 0 and 158. If CropUnderFrame or FitToResult turned the picture upside down, those pixels would still be red and blue. The two columns are also far from the place where the colours meet, so on their own they tolerate a crop that is many columns off.

I therefore need a picture that differs in both directions. Changing twoColours itself is tempting, but the existing checks depend on its colours, and some may well read a row near the middle, where a second boundary would disturb them. A separate helper, fourColours, starts from twoColours and repaints the lower half green and yellow. The old checks keep their input, and the new ones can tell all four quarters apart.

For the crop, I use a 320 by 240 picture, which needs no fitting and so has no blended pixels at the boundaries. The frame starts at (81, 16) and the quarters meet at (160, 120), so the meeting point falls at column 79, row 104 of the crop. The pixels (78, 103), (79, 103), (78, 104) and (79, 104) must be red, blue, green and yellow. Under the present checks, a crop taken one column too far right still gives red at column 0 and blue at column 158. Under the new ones, that crop gives blue at (78, 103) and fails.

FitToResult is declared to stretch a frame onto the result area, which means that the aspect ratio is not kept. A portrait frame of 720 by 1280 makes that visible: scaling it with its ratio kept would give a picture 135 pixels wide at a height of 240, and the size assertion would stop the test. After that, one pixel is read near each corner, well away from the middle, so that smoothing at the boundaries cannot affect the result. I avoid comparing whole images here, because that would tie the test to a particular scaling filter.

A frame that follows the mouse can probably hang over the edge of the area, and the header says that parts beyond the picture come out white. I pin this at two opposite corners. With QRect(-20, -10, 60, 50), the picture begins at column 20, row 10 of the crop, so (20, 10) is red while (19, 10) and (20, 9) are white. With QRect(280, 210, 60, 50), the last picture pixel is (39, 29), which is yellow, and its neighbours (40, 29) and (39, 30) are white. The size stays 60 by 50 in both cases, so clipping the frame to the area would fail. The check for an empty frame covers a width of 0, and I add the matching case with a height of 0.

The resolutions in cases are 96, 300 and 120, all whole numbers, although dpi is a double and the rule exists for the real resolution of a screen. At 92.4 dpi, 4.2 cm is about 152.79 pixels, which rounds to 153. If the resolution were cut to 92 somewhere, the same size would give about 152.13 and therefore 152. Likewise 5.5 cm gives about 200.08, so 200, whereas 92 dpi would give 199. The present cases cannot detect such a cut, while both new ones do.

ClipCm has a table of typed texts, but its counterpart ClipCmText has no check here. I put a second table directly after the first loop, with 4.2, 5.5, 3.5 and 0. Each size must give its short text, and that text must read back as the same size. I keep to sizes with at most one decimal, because the documented examples are "4.2" and "0" and say nothing about how many digits a longer value keeps. The zero matters most, since a formatter with a fixed number of decimals would show "0.0".

For Config.INI, the stored text is checked only for the width, so I add the height, which must be "4.75" after writing {3.5, 4.75}. Then I write a width of 0 and remove the Height entry. The expected result is 0 and 5.5: a zero that is present must not be mistaken for an absent entry, and an absent height must take its default even though the width is there. Reading both defaults from a missing file would not distinguish these situations. The settings object is closed in its own block before the read, so that its change is written out first.

The exact colour comparisons deserve some care. Every colour I use has channels of 0 or 255, and each fitted sample lies inside a uniform quarter, so averaging or interpolating leaves the value as it is. The crop checks involve no scaling, which is why they can be exact to a single pixel. I considered a comparison with a tolerance, but it would only weaken these checks without a need.

@@ -25,6 +25,17 @@
     return image;
 }
 
+// twoColours with the lower half repainted: red and blue above, green and
+// yellow below.
+QImage fourColours(int width, int height)
+{
+    QImage image = twoColours(width, height);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, x < width / 2 ? Qt::green : Qt::yellow);
+    return image;
+}
+
 TEST(PicCaptureRules, TypedCentimetresAndTheirPixels)
 {
     const QList<std::pair<QString, double>> typed{
@@ -33,12 +44,22 @@
     for (const auto &[text, cm] : typed)
         EXPECT_DOUBLE_EQ(ClipCm(text), cm) << text.toStdString();
 
+    // And back: the text the edit boxes show, which reads as the same size.
+    const QList<std::pair<double, QString>> shown{
+        {4.2, u"4.2"_s}, {5.5, u"5.5"_s}, {3.5, u"3.5"_s}, {0, u"0"_s}};
+    for (const auto &[cm, text] : shown) {
+        EXPECT_EQ(ClipCmText(cm), text) << cm;
+        EXPECT_DOUBLE_EQ(ClipCm(ClipCmText(cm)), cm) << cm;
+    }
+
     struct Case {
         double cm;
         double dpi;
         int pixels;
     };
-    const Case cases[] = {{4.2, 96, 159}, {5.5, 96, 208}, {0, 96, 0}, {2.54, 300, 300}, {4.2, 120, 198}};
+    const Case cases[] = {{4.2, 96, 159}, {5.5, 96, 208}, {0, 96, 0}, {2.54, 300, 300}, {4.2, 120, 198},
+                          // A real screen's resolution is seldom whole.
+                          {4.2, 92.4, 153}, {5.5, 92.4, 200}};
     for (const Case &c : cases)
         EXPECT_EQ(CmToPixels(c.cm, c.dpi), c.pixels) << c.cm << " cm at " << c.dpi;
 }
@@ -63,6 +84,16 @@
     EXPECT_DOUBLE_EQ(size.width, 3.5);
     EXPECT_DOUBLE_EQ(size.height, 4.75);
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(u"PictureClip/Width"_s).toString(), u"3.5"_s);
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(u"PictureClip/Height"_s).toString(), u"4.75"_s);
+    // A written 0 stays 0; the absent entry beside it takes its default.
+    WriteClipSize(ini, {0, 4.75});
+    {
+        QSettings edit(ini, QSettings::IniFormat);
+        edit.remove(u"PictureClip/Height"_s);
+    }
+    size = ReadClipSize(ini);
+    EXPECT_DOUBLE_EQ(size.width, 0);
+    EXPECT_DOUBLE_EQ(size.height, 5.5);
 }
 
 TEST(PicCaptureRules, FrameFittedThenCroppedUnderTheFrame)
@@ -79,6 +110,13 @@
     ASSERT_EQ(photo.size(), QSize(159, 208));
     EXPECT_EQ(photo.pixelColor(0, 100), QColor(Qt::red));
     EXPECT_EQ(photo.pixelColor(158, 100), QColor(Qt::blue));
+    // The frame starts at (81, 16), so quarters that meet at (160, 120) meet
+    // at column 79, row 104 of the crop.
+    const QImage quarters = CropUnderFrame(fourColours(320, 240), CaptureResultSize, frame);
+    EXPECT_EQ(quarters.pixelColor(78, 103), QColor(Qt::red));
+    EXPECT_EQ(quarters.pixelColor(79, 103), QColor(Qt::blue));
+    EXPECT_EQ(quarters.pixelColor(78, 104), QColor(Qt::green));
+    EXPECT_EQ(quarters.pixelColor(79, 104), QColor(Qt::yellow));
 
     // A smaller picture is drawn centred: the frame over it takes exactly it.
     const QImage small = twoColours(100, 80);
@@ -91,6 +129,32 @@
     EXPECT_EQ(beyond.pixelColor(60, 40), QColor(Qt::red));
     // A frame of no size crops nothing.
     EXPECT_TRUE(CropUnderFrame(taken, CaptureResultSize, QRect(10, 10, 0, 208)).isNull());
+    EXPECT_TRUE(CropUnderFrame(taken, CaptureResultSize, QRect(10, 10, 159, 0)).isNull());
+}
+
+TEST(PicCaptureRules, PortraitFrameFillsTheResultUpright)
+{
+    const QImage taken = FitToResult(fourColours(720, 1280));
+    ASSERT_EQ(taken.size(), CaptureResultSize);
+    EXPECT_EQ(taken.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(taken.pixelColor(310, 10), QColor(Qt::blue));
+    EXPECT_EQ(taken.pixelColor(10, 230), QColor(Qt::green));
+    EXPECT_EQ(taken.pixelColor(310, 230), QColor(Qt::yellow));
+}
+
+TEST(PicCaptureRules, FrameOverTheEdgeOfTheArea)
+{
+    const QImage picture = fourColours(320, 240);
+    const QImage topLeft = CropUnderFrame(picture, CaptureResultSize, QRect(-20, -10, 60, 50));
+    ASSERT_EQ(topLeft.size(), QSize(60, 50));
+    EXPECT_EQ(topLeft.pixelColor(19, 10), QColor(Qt::white));
+    EXPECT_EQ(topLeft.pixelColor(20, 9), QColor(Qt::white));
+    EXPECT_EQ(topLeft.pixelColor(20, 10), QColor(Qt::red));
+    const QImage bottomRight = CropUnderFrame(picture, CaptureResultSize, QRect(280, 210, 60, 50));
+    ASSERT_EQ(bottomRight.size(), QSize(60, 50));
+    EXPECT_EQ(bottomRight.pixelColor(39, 29), QColor(Qt::yellow));
+    EXPECT_EQ(bottomRight.pixelColor(40, 29), QColor(Qt::white));
+    EXPECT_EQ(bottomRight.pixelColor(39, 30), QColor(Qt::white));
 }
 
 } // namespace
